The incremental backup tests can only describe a last backup in which the first instance lacks a status for ks2. Please also cover the ordinary incremental job, where both instances have a status for both keyspaces. It should list everything from backups/ and take no snapshot, because needless full copies would otherwise go unnoticed.

Status() builds the "LastBackupStatus" text for these tests, and its content is fixed: the instance of node 0 has a status for ks1 only, while the instance of node 1 has one for ks1 and ks2. Any job that uses it therefore has one keyspace that has no status on one instance, which makes it a mixed job. The plain case, with nothing new since the last backup, cannot be expressed. A controller that raised the taken-full event or made a snapshot on every incremental job could go unnoticed.

I let Status() take the keyspace statuses of the first instance, with {{"ks1", 1}} as the default. Calls without an argument still produce the same text, so the existing tests keep their input. A bool for "ks2 as well" would also work, but a list of pairs is the form that LastStatus already accepts, and it reads clearly at the call. Building the whole status inside the new test would repeat the entry of the second instance. That entry stays fixed, since only the first instance needs to vary.

With Status(), the first instance sends ks1 with status 1 and nothing for ks2, so ks2 has to be taken full there. With Status({{"ks1", 1}, {"ks2", 1}}), both instances send status 1 for both keyspaces, and no keyspace has a reason to be taken full. The new test sends that second text in a level 2 job, on a cluster generated with incremental backups on.

The test should pin down both the decision and its result. The request succeeds, the level stays 2, the event kEvKeyspacesTakenFull is absent, and neither node holds a snapshot. Checking snapshots alone would miss wrong paths in the collect files, so I also compare the entries of files 5 to 8 with the full expected list, using "backups" as the source for each node and keyspace. I leave the cleanup info file out, because what it should hold when no snapshot is taken still has to be checked.

@@ -31,10 +31,11 @@
     Generate(options);
   }
 
-  // A backed up ks1 and has no status for ks2; B backed up both.
-  std::string Status() const {
+  // B backed up both keyspaces; A, unless told otherwise, backed up ks1 and
+  // has no status for ks2.
+  std::string Status(std::vector<std::pair<std::string, int>> statusOfA = {{"ks1", 1}}) const {
     return LastStatus(
-        {{InstanceName(0), {{"ks1", 1}}}, {InstanceName(1), {{"ks1", 1}, {"ks2", 1}}}});
+        {{InstanceName(0), statusOfA}, {InstanceName(1), {{"ks1", 1}, {"ks2", 1}}}});
   }
 };
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(flushedBackups, 2 + 4);
 }
 
+TEST_F(IncrementalBackupTest, TakesNoSnapshotWhenEveryKeyspaceHasAStatus) {
+  Make(true);
+  JobArguments job;
+  job.level = 2;
+  bctest::Controller& controller = StartController(job);
+  const std::string status = Status({{"ks1", 1}, {"ks2", 1}});
+  ASSERT_FALSE(Send(Request(2, {Option("LastBackupStatus", status)})).IsError());
+  ASSERT_FALSE(controller.collectFileCreationFailed);
+  EXPECT_EQ(controller.Config()->getBackupLevel(), 2);
+  EXPECT_FALSE(CEventJournal::Instance().Has(kEvKeyspacesTakenFull));
+  EXPECT_TRUE(Snapshots(0).empty());
+  EXPECT_TRUE(Snapshots(1).empty());
+  std::vector<std::string> expected = ExpectedEntries(
+      {0, 1}, [](size_t, const std::string&) { return std::string("backups"); });
+  EXPECT_EQ(CollectEntries("Inc", 5, 8), expected);
+}
+
 TEST_F(IncrementalBackupTest, NeedsIncrementalBackupOnEveryInstance) {
   Make(false);
   JobArguments job;
